The pool test stops once an object has been returned, so reuse is never checked from a script. Cover a second request as well: the returned object should rest inactive, come back without the pool growing, and stay inactive when the script asks for that.

The script in this test hands `got` back with `ReturnObjectToPool`, makes two calls with nil and then reads only `objectOutCount`. The expectations that follow confirm the counts and a final stack of 3. Those numbers would still hold if the pool left the returned object active, or if the next request created a new copy. Reuse is the point of a pool, and the scripts use this class directly, so the round trip deserves its own checks.

I continue the same script instead of building a second pool. At that point the pool is in the state I need: three children, three stacked and none out. `XSimplePool` documents `objectStack` as inactive copies with the last one returned on top, so the next request should give `got` again. I pass false for `bAutoActive`, the opposite of a request that activates the object. I compare the objects themselves in Lua, because a name would not distinguish one copy from another.

With the present lines, a pool that created a fresh copy on every request would still give `after` as 0 and a stack of 3. With the new lines the same pool fails, because `same` would be false and `childrenAgain` would be 4 instead of 3. For the correct pool, the second request gives `stackedAgain` 2 and `outAgain` 1. `resting` and `asleep` are both false: the first shows that the return deactivated the object, the second that a request with false leaves it that way.

The script returns the object once more, so `afterAgain` is 0 and the existing stack size check of 3 still applies unchanged. Its comment speaks of a single return, so it has to cover both. The equality check relies on the binding treating two pushes of one engine object as equal, which the script state's handle cache probably ensures. I leave growth limits and the other growth modes out, since they are a separate concern from reuse.

@@ -77,6 +77,12 @@
     pool:InsertObjectToPool(nil)
     pool:ReturnObjectToPool(nil)
     after = pool.objectOutCount
+    resting = got.activeSelf
+    again = pool:GetObjectFromPool(false)
+    same, asleep = again == got, again.activeSelf
+    childrenAgain, stackedAgain, outAgain = pool:GetPoolChildCount(), pool.objectStack.Length, pool.objectOutCount
+    pool:ReturnObjectToPool(again.transform)
+    afterAgain = pool.objectOutCount
   )");
   EXPECT_EQ(Global("valid"), "false");
   EXPECT_EQ(Global("name"), "item");
@@ -86,8 +92,17 @@
   EXPECT_EQ(Global("stacked"), "2");
   EXPECT_EQ(Global("out"), "1");
   EXPECT_EQ(Global("after"), "0");
+  // The returned object rests inactive on top of the stack. The second request hands out that same
+  // object, so the pool does not grow, and the argument false leaves the object inactive.
+  EXPECT_EQ(Global("resting"), "false");
+  EXPECT_EQ(Global("same"), "true");
+  EXPECT_EQ(Global("asleep"), "false");
+  EXPECT_EQ(Global("childrenAgain"), "3");
+  EXPECT_EQ(Global("stackedAgain"), "2");
+  EXPECT_EQ(Global("outAgain"), "1");
+  EXPECT_EQ(Global("afterAgain"), "0");
   EXPECT_EQ(pool->glowUpMode, XSimplePool::GlowUpMode::Custom);
-  // The return brings the stack from 2 back to 3. The two calls with nil add nothing and leave the
+  // Each return brings the stack from 2 back to 3. The two calls with nil add nothing and leave the
   // count of objects out at 0.
   EXPECT_EQ(pool->objectStack.size(), 3u);
 }
